The main menu tests check where the bar stands when the menu comes back, but they do not follow it key by key while the menu is up, so a wrong step or a row left highlighted could go unnoticed. Cover the bar's moves with the arrow keys, including the wrap upwards from item 1. Also check that keys foreign to the menu leave the bar alone when it is not on item 1.

The `Miscellaneous` case plays "up up enter" and reads the bar at wait 3, after the enter key. That proves the right item was chosen, but it says little about the screen on the way there. The test for foreign keys compares the page at later waits with `t.key_wait(0)`, the first menu, where the bar stands on item 1. That is the weakest position for this check, because a key that sends the bar back to item 1 changes nothing there.

For the arrow keys I want one run that checks every wait, because `play` keeps all the snapshots anyway. The script "down down up up up up" should give items 1, 2, 3, 2, 1, 5 and 4 at waits 0 to 6. It covers both directions and the wrap from item 1 to item 5. More `BarCase` rows would be the obvious alternative, but that suite is instantiated as `AfterEachDemo` and is about the menu coming back. It would also need a separate run for each position. I leave out the wrap downwards from item 5, because the existing scripts only rely on the upward one and I do not want to assert an assumption.

`bar_item` returns a single item number, so I do not trust it alone to notice a second highlighted row. At each wait the new test therefore also requires attribute 31 on the four other item rows, from column 20 over 40 columns. The item rows start at row 6, so item `n` is on row `5 + n`. The characters of the whole screen must match the first menu too, since moving the bar should change attributes only. At wait 4 the bar is back on item 1, and there the whole page, attributes included, must equal the first one. If a move left its old row at 112, the attribute check at wait 1 would fail on item 1.

For the foreign keys I keep the present run and add a second one with "down" in front, so that the bar is on item 2 at wait 1. Suppose `a` wrongly moved the bar to item 1. In the present run the page after `a` would still equal the first page and the check would pass. In the new run the page at wait 2 would have the bar on item 1 while the page at wait 1 has it on item 2, so the comparison would fail. I assert the position at wait 1 first, because without it the second run could silently repeat the first.

The second run also has to end with `kKeysRanOut`, for the same reason as the first: none of its keys may end the menu. Both additions rely on each script key ending one wait. The last snapshot exists because the scripted PC takes a "key" snapshot before it finds the script used up. Only the tests change, and the existing checks stay as they are.

@@ -82,6 +82,27 @@
                                            BarCase{"Miscellaneous", "up up enter", 3, 4}),
                          [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
+TEST(MainMenu, ArrowKeysMoveTheBar) {
+  // Down to item 3 and back to 1, then over the top to 5 and up to 4.
+  const Tour t = play("down down up up up up");
+  const std::vector<int> items = {1, 2, 3, 2, 1, 5, 4};  // by key wait
+  const Snapshot& first = t.key_wait(0);
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Snapshot& s = t.key_wait(k);
+    EXPECT_EQ(bar_item(s, 6, 5), items[k]);
+    // The rows without the bar have the window's colours, the one it just left included.
+    for (int item = 1; item <= 5; ++item) {
+      if (item == items[k]) continue;
+      EXPECT_TRUE(all_attr(s, 5 + item, 20, 1, 40, 31)) << "item " << item;
+    }
+    // The bar is colour only: no character changes anywhere.
+    EXPECT_EQ(glyph_rows(s, 1, 1, 25, 80), glyph_rows(first, 1, 1, 25, 80));
+  }
+  // With the bar back on item 1 the screen is the first one again.
+  EXPECT_EQ(t.key_wait(4).page, first.page);
+}
+
 TEST(MainMenu, MiscellaneousUtilitiesOnlyRedrawsTheMenu) {
   const Tour t = play("up up enter");
   const Snapshot& before = t.key_wait(2);
@@ -119,6 +140,15 @@
   }
   // The run stopped for want of keys, so none of the three had ended the menu.
   EXPECT_EQ(t.result.end, headless::RunEnd::kKeysRanOut);
+
+  // A key that sent the bar to item 1 would go unseen above, so the same keys again from item 2.
+  const Tour moved = play("down a f1 space");
+  ASSERT_EQ(bar_item(moved.key_wait(1), 6, 5), 2);
+  for (size_t k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(moved.key_wait(k).page, moved.key_wait(1).page);
+  }
+  EXPECT_EQ(moved.result.end, headless::RunEnd::kKeysRanOut);
 }
 
 }  // namespace
